The stop tests should also check what a host leaves in the database when it gives up on sessions that answer nothing. Today that test ends with the clients' unanswered requests, and nobody looks at whether the stopped sessions end once they can run again. A leftover session could hold a pool's worth of connections or locks against later tests. The lock test does wait for its hosts' sessions, but it works out their names only after the hosts have exited, when the process id may no longer be known. Both tests should wait for sessions identified while their hosts still ran.

The test of a database that answers nothing ends with the clients: it checks the exit status, the message on standard error and that neither request got a reply. The backends that were sent SIGSTOP continue only when the `StoppedSessions` object is destroyed, which is after the last check. So nothing in that test can say what became of them. That matters because the host exits with status 3 while its requests are still running, so it has probably not closed its connections in the orderly way.

The lock test already has the check I want. It queries `pg_stat_activity` by `application_name` until the count is "0", for at most 10000 ms. Its weakness is where the names come from: `apps.push_back(AppName(r->host))` runs in the loop after `StopAll`, and `AppName` builds the name from `host.pid()`. `TestHost` starts with a pid of -1, and `Stop` probably puts it back to that value once the process has been waited for, though I still have to check this.

Take a host with pid 4242. Its sessions are called `tarnwick:4242`. If the pid is reset by the stop, the present lines look for `tarnwick:-1`, get "0" on the first query and pass, even if a session of 4242 is still there. If the pid is kept, they look for the right name. With the name taken before the signal, the query asks for `tarnwick:4242` in both cases, so the check no longer depends on what `Stop` does to the pid.

`StopAll` is the right place to take the names, because both tests go through it and it is the last moment at which every host is certainly meant to be running. I have it collect them before it starts any stopping thread and return them. Calling `AppName` in each test just before `StopAll` would also work, but then the order would be something every future test has to remember. The waiting itself moves into `ExpectSessionsEnd`, so that the two tests share one query and one bound, and a failure prints the name together with the number of sessions left.

For the silent database the sessions have to run again before they can end, and this must come after the hosts have exited, or the condition under test would disappear. `StoppedSessions` therefore gets a `Continue` method that sends SIGCONT, and the destructor calls it too, so a failed assertion earlier in the test still leaves the database running. `Continue` clears `pids_`. Without that, the destructor would signal the same pids a second time, after those backends have ended and their numbers may belong to other processes.

I expect the new check to hold with the host as it is. When a process exits, the kernel closes its sockets. A backend that continues then finishes or abandons its statement, finds the connection gone and ends. Nothing in this test locks a table, so I see no reason for it to wait long, and 10000 ms is the margin the lock test already allows on a loaded machine.

The third host of that test, the one whose unload never returns, also goes through `StopAll`, so its name is in the returned list. It is started without a database, so its count should be "0" at once. I leave it in, since singling it out would take a condition and gain nothing. An empty result from a failed query does not compare equal to "0", so a broken connection of the test itself shows up as a failure and cannot pass as success.

The checks on exit status, time, output and replies keep their values. In the lock test the wait still follows the `ROLLBACK` and still precedes the count of stored records, which is what makes that count meaningful: as long as a session of the host is alive, its statement could in principle still store something. What the tests pin down in addition is that neither a clean stop nor a give-up leaves a session behind once the database is able to act.

@@ -90,8 +90,11 @@
   }
 };
 
-// SIGTERM to every host at once; each one's exit status and how long it took.
-void StopAll(std::vector<std::unique_ptr<HostRun>>& runs) {
+// SIGTERM to every host at once; each one's exit status and how long it took. Returns the names of
+// the hosts' sessions, taken before the signal: a name is made of the pid of a running host.
+std::vector<std::string> StopAll(std::vector<std::unique_ptr<HostRun>>& runs) {
+  std::vector<std::string> apps;
+  for (auto& r : runs) apps.push_back(AppName(r->host));
   std::vector<std::thread> stops;
   for (auto& r : runs) {
     stops.emplace_back([&r] {
@@ -101,6 +104,16 @@
     });
   }
   for (std::thread& t : stops) t.join();
+  return apps;
+}
+
+// Waits for the sessions of these names to end; a failure for each name that still has some.
+void ExpectSessionsEnd(TestDb& db, const std::vector<std::string>& apps) {
+  for (const std::string& app : apps) {
+    const std::string left = "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app + "'";
+    EXPECT_TRUE(twtest::WaitUntil([&] { return db.Scalar(left) == "0"; }, 10000))
+        << app << ": sessions left: " << db.Scalar(left);
+  }
 }
 
 class HostStopDatabaseTest : public ::testing::Test {
@@ -158,8 +171,7 @@
                                 "' AND wait_event_type = 'Lock'";
     EXPECT_TRUE(twtest::WaitUntil([&] { return db.Scalar(waiting) == "2"; }, 10000)) << r->mode->name;
   }
-  StopAll(runs);
-  std::vector<std::string> apps;
+  const std::vector<std::string> apps = StopAll(runs);
   for (auto& r : runs) {
     SCOPED_TRACE(r->mode->name);
     EXPECT_EQ(r->status, 0) << "standard error:\n" << r->host.StderrText();
@@ -177,28 +189,26 @@
     EXPECT_EQ(twtest::ReplyInts(r->store.body, "OK"), std::vector<long long>{0}) << r->store.body;
     EXPECT_EQ(twtest::ReplyTexts(r->store.body, "cMess"), std::vector<std::string>{twtest::GbkToUtf8Text("系统未执行")})
         << r->store.body;
-    apps.push_back(AppName(r->host));
   }
   ASSERT_TRUE(locker.Exec("ROLLBACK")) << locker.error();
   // Once the lock is gone and the hosts' sessions have ended, nothing they were sending is stored.
-  for (const std::string& app : apps) {
-    EXPECT_TRUE(twtest::WaitUntil(
-        [&] { return db.Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app + "'") == "0"; },
-        10000))
-        << app;
-  }
+  ExpectSessionsEnd(db, apps);
   for (auto& r : runs) {
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM dbo.rec_pre_input WHERE cnum = '" + r->number + "'"), "0")
         << r->mode->name << ": the record of a cancelled statement was stored";
   }
 }
 
-// Sends SIGSTOP to every session of the hosts, and SIGCONT to them again when it goes.
+// Sends SIGSTOP to every session of the hosts, and SIGCONT to them again when told to, or at the
+// latest when it goes.
 class StoppedSessions {
  public:
   explicit StoppedSessions(TestDb& db) : db_(db) {}
-  ~StoppedSessions() {
+  ~StoppedSessions() { Continue(); }
+  // Each session is continued once: afterwards it may end, and its pid be another process's.
+  void Continue() {
     for (int pid : pids_) ::kill(pid, SIGCONT);
+    pids_.clear();
   }
   // The sessions of one host; false when it has none or one cannot be stopped.
   bool Stop(const TestHost& host) {
@@ -252,7 +262,7 @@
   ASSERT_TRUE(stuck->host.Start(config)) << stuck->host.error();
   runs.push_back(std::move(stuck));
 
-  StopAll(runs);
+  const std::vector<std::string> apps = StopAll(runs);
   for (auto& r : runs) {
     SCOPED_TRACE(r->mode->name);
     const std::string err = r->host.StderrText();
@@ -270,6 +280,9 @@
     EXPECT_EQ(r->read.status, 0) << r->read.body;
     EXPECT_EQ(r->store.status, 0) << r->store.body;
   }
+  // Once the database runs again, the sessions left behind find their host gone and end.
+  stopped.Continue();
+  ExpectSessionsEnd(db, apps);
 }
 
 }  // namespace
